When a row of the filter factory tables is missing, duplicated or swapped, the build stops, but the failed check has no explanatory text and does not say which row is wrong. Whoever edits the rows then has to compare a long list by eye. The build error should state the broken rule and, for rows out of order, show the identifier expected and the one found.

The four static_asserts guard the tables well, but they explain little when they fail. None of them has a message. The size checks compare std::size of a table with the length of its identifier range. The order checks call InOrder, which walks the rows and returns false at the first mismatch. At that moment the function knows the index i, the expected identifier first + i and the identifier in the row, and it reduces all three to one bool. The error therefore tells the maintainer that one of the tables is out of order, but not where.

The modality table shows the cost best, because its range from 20001 to 20049 needs 49 rows. Suppose the rows for 20013 and 20014 are swapped. The size check passes, since there are still 49 rows, and InOrder returns false at i = 12. The build stops with a bare failed condition. With the new check, FirstMisplaced returns 12 and InOrder names RowCheck<20013, 20014>, whose own static_assert fails. The compiler normally prints the template arguments of the instantiation that failed, so both identifiers should appear next to a message that explains their order.

A message on the existing assertions alone would be simpler, but a string literal cannot contain the index, so it could only name the table. Comparing a returned index with a sentinel inside static_assert would help only where the compiler prints the operands of a failed comparison. Putting the two values into template arguments relies on the ordinary instantiation context of the diagnostic instead. For that, the table has to be a template parameter of InOrder, because the arguments of RowCheck must be constant expressions. Both tables are constexpr objects at namespace scope, so they can be bound to a const auto& parameter.

The case with no error needs some care. If FirstMisplaced returned the row count for a correct table, InOrder would read one element past the end. It returns 0 instead, and that is unambiguous: if row 0 is wrong, RowCheck fails on it, and if the whole table is in order, row 0 holds its expected identifier and RowCheck passes. The size checks must stay, because the walk covers just the rows that exist. Without the row for 10012, the generic table has 11 rows in perfect order, and only the size check notices. A missing row in the middle, such as 10005, fails both checks, and the order check then shows RowCheck<10005, 10006>.

All of this is evaluated during compilation, so the filters that callers receive for an identifier do not change. The comment at the top of the file should mention the more precise error. A runtime test cannot pin down a failed build, so the existing factory tests only need to keep passing. The messages themselves are best checked by temporarily swapping two rows, duplicating one over its neighbour and removing the last one, and by reading the error on each supported compiler.

@@ -3,7 +3,8 @@
  * shared row macros, pair each identifier with a function that constructs one filter class with
  * fixed arguments. A lookup checks the range, subtracts the first identifier and calls the
  * function at that index. Compile-time checks tie the size and order of the tables to the
- * identifier ranges, so a missing or misplaced row stops the build.
+ * identifier ranges, so a missing or misplaced row stops the build. For rows out of order, the
+ * error shows the identifier expected at the first wrong position and the one found there.
  */
 #include "foundations/processing/factory/FilterFactory.h"
 
@@ -91,22 +92,42 @@
   return rows[id - first].make(tools);
 }
 
-static_assert(std::size(kGenericRows) == kGenericLast - kGenericFirst + 1);
-static_assert(std::size(kModalityRows) == kModalityLast - kModalityFirst + 1);
+static_assert(std::size(kGenericRows) == kGenericLast - kGenericFirst + 1,
+              "kGenericRows needs one row per identifier from kGenericFirst to kGenericLast");
+static_assert(std::size(kModalityRows) == kModalityLast - kModalityFirst + 1,
+              "kModalityRows needs one row per identifier from kModalityFirst to kModalityLast");
+
+// The index of the first row whose identifier does not fit its position. 0 also when every row
+// fits: row 0 then passes RowCheck.
+constexpr size_t FirstMisplaced(const FactoryRow* rows, size_t count, int32_t first)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id != first + static_cast<int32_t>(i)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The identifiers are template arguments so that the compiler's error shows their values.
+template <int32_t Expected, int32_t Found>
+struct RowCheck
+{
+  static_assert(Expected == Found,
+                "factory row out of order: RowCheck<identifier expected, identifier found>");
+  static constexpr bool kPassed = true;
+};
 
 // The size checks alone would miss two swapped rows or a duplicate paired with a gap, either of
 // which would make an identifier build the wrong filter.
-constexpr bool InOrder(const FactoryRow* rows, size_t count, int32_t first)
+template <const auto& Rows, int32_t First>
+constexpr bool InOrder()
 {
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].id != first + static_cast<int32_t>(i)) {
-      return false;
-    }
-  }
-  return true;
+  constexpr size_t row = FirstMisplaced(Rows, std::size(Rows), First);
+  return RowCheck<First + static_cast<int32_t>(row), Rows[row].id>::kPassed;
 }
-static_assert(InOrder(kGenericRows, std::size(kGenericRows), kGenericFirst));
-static_assert(InOrder(kModalityRows, std::size(kModalityRows), kModalityFirst));
+static_assert(InOrder<kGenericRows, kGenericFirst>());
+static_assert(InOrder<kModalityRows, kModalityFirst>());
 
 } // namespace
 
